Encoding text to WIN1251 depends on a 64K table that the program fills at run time on first use, although the code page has fewer than 256 characters. Nothing checks that table against the decoding side: a character entered twice by mistake would silently encode to a different byte than the one it was decoded from. The special treatment of NUL is also repeated in several functions. Make the encoding data small and ready without run-time setup, have such a mistake stop the build, and state the NUL rule once. Callers must get the same results and errors as today.

The encoding side of this code answers one question: which byte, if any, belongs to a UTF-16 code unit. Today the answer comes from `ReverseTable`, whose `bytes` array has 0x10000 entries. Its constructor writes the ASCII range from 1 to 0x7F and then every defined slot of `HighHalf`. That makes 254 non-zero entries in 65536, so nearly the whole array only says that there is no byte.

The table is created inside `reverse()` as a function-local static. The first call therefore clears 64 KB and fills it, and each later call still passes through the check that guards the initialisation. For `encode` and `firstUnencodable` that happens once per text, but `canEncode(QChar)` pays it for a single character. None of this is a failure, but it is run-time work for data that is completely known when the program is compiled.

The second weakness matters more to me. The reverse table is derived from `HighHalf`, and nothing verifies that the derivation is reversible. If a character stands in two slots, the later slot overwrites the earlier one without a sign. Suppose slot 0x81 held 0x0402 by a slip of the keyboard, where it now holds 0x0403. Then `bytes[0x0402]` would end up as 0x81, byte 0x80 would decode to U+0402 and encode back as 0x81, and U+0403 would have no byte at all. For a layer that promises exact conversion, that is the worst kind of mistake, because stored text changes quietly.

The third point is the double meaning of zero. A zero in the table means that there is no byte, except for NUL, whose byte really is zero. `firstUnencodable`, `canEncode(QChar)` and `encode` each spell out that exception in their own form. The three forms agree today, but a fourth user of the table would have to remember the exception too.

I want the table to be a `constexpr` object, since that removes the run-time setup and lets the compiler check the contents. Simply marking the present 64K array `constexpr` would work in principle. However, it would put 64 KB of almost only zeros into the read-only data of the program, and it would make the compiler evaluate a much larger object than the content justifies. So the layout has to shrink as well.

A two-level table fits the data well. The high byte of the code unit selects a page of 256 entries, and the low byte selects the entry. The characters of the code page have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. With one shared empty page that makes five pages, so `PageCount` is 5. The index takes 256 bytes and the pages take 1280, which together with the one-byte page counter is 1537 bytes instead of 65536.

I considered a sorted array with binary search, which would be smaller still. It would replace a direct lookup with several comparisons per character, and encoding runs over whole statements and column values. I also considered arithmetic for the contiguous Cyrillic letters with a small table for the rest, but that would state part of the code page a second time, outside `HighHalf`. Two array accesses keep the cost constant and keep `HighHalf` as the only source.

Page numbers are handed out while the table is built. `set` looks up the page for the high byte, and if that is still 0 it takes the next free number. Page 0 is never given out, so every high byte that no character uses leads to a page of zeros. The ASCII loop runs first, so high byte 0x00 gets page 1, and U+0402 from slot 0x80 then opens page 2. If the code page data ever needed a sixth page, the access to `pages` would be out of bounds during constant evaluation, which the compiler must reject. A separate assertion catches the opposite case, a `PageCount` that is larger than needed.

On top of the table I put one function, `byteFor`, which returns an `int`: either the byte or `NoByte`, which is -1. Since -1 can't be a byte value, the caller has nothing left to interpret. The NUL exception lives only there: a zero entry means `NoByte` unless the code unit itself is 0. The table still starts its ASCII loop at 1, because the entry for NUL is already the right zero.

Two inputs show that the answers stay the same. For U+0402, the present code reads `bytes[0x0402]` and gets 0x80. The new code takes high byte 0x04, finds page 2, reads entry 0x02 and also gets 0x80. For U+1F600, the first code unit is the high surrogate 0xD83D. Today `bytes[0xD83D]` is 0, so `firstUnencodable` returns its index. In the new table, high byte 0xD8 maps to page 0, `byteFor` returns `NoByte`, and the same index comes back.

The letter U+00E9 is a slightly different case, because its page does exist: it shares high byte 0x00 with ASCII. Its entry is never set, so it is 0, and since the code unit isn't NUL the result is `NoByte`. `encode` then throws the same message as before, because the construction of the `Error` stays untouched. U+FFFD also needs care, since it marks the undefined slot for 0x98. The constructor still skips that slot, so high byte 0xFF keeps the empty page and encoding the replacement character still throws.

The compile-time check walks through both halves of the code page. Each ASCII value from 0 to 0x7F must come back as itself, and each slot of `HighHalf` must come back as 0x80 plus its index, or as `NoByte` for the undefined slot. In the slip described above, `byteFor(0x0402)` would give 0x81 where 0x80 is expected, so the build would stop. An ASCII character entered in the upper half would fail in the first loop. The check can't recognise a character that is wrong but unique, so comparing `HighHalf` with the published code page remains a job for a test or a reader.

Language rules shape a few details. In C++17 a `constexpr` constructor needs every member initialised, so `pageOf`, `pages` and `lastPage` all have initialisers. Writing through `std::array::operator[]` in a constant expression is allowed since C++17, which Qt 6 requires anyway; I infer Qt 6 from the way strings are used here. `PageCount` is a `std::size_t`, so I include `<cstddef>` for it. With no function-local static left, there is also no initialisation that threads could compete for.

Callers need no change. The field code asks `firstUnencodable` for a position and passes it to `characterAt`, and the statement and message code call `encode` with a description of the subject; all of them get what they get now. A test should pin down that each byte except 0x98 survives decoding and encoding, and that a NUL inside a text stays a zero byte. It should also count that `canEncode(QChar)` accepts exactly 255 of the 65536 code units. That last count covers the empty page and the unused entries of the other pages, which a round trip over bytes alone doesn't reach.

@@ -1,20 +1,23 @@
 /*
  * Converts between UTF-16 text and code page 1251 bytes, one byte per UTF-16 code unit. Decoding
  * looks up each byte of 0x80 and above in HighHalf and never fails. Encoding looks up each code
- * unit in a 64K reverse table built once from HighHalf and throws at the first unit without a
- * byte. NUL maps to the zero byte both ways, which lets zero in the reverse table mean "no byte".
+ * unit in a paged reverse table, which the compiler builds from HighHalf, and throws at the first
+ * unit without a byte. NUL maps to the zero byte both ways, which lets zero in the reverse table
+ * mean "no byte"; byteFor() alone tells the two apart.
  */
 #include "Charset.h"
 
 #include "Error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fb::win1251 {
 
 namespace {
 
-// Unicode of the bytes 0x80..0xFF. 0x98 has no character in code page 1251.
+// Unicode of the bytes 0x80..0xFF. 0x98 has no character in code page 1251. A character that stands
+// here twice, or an ASCII one, stops the build: see everyByteComesBack().
 constexpr char16_t Undefined = 0xFFFD;
 constexpr std::array<char16_t, 128> HighHalf = {
     0x0402,    0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -35,32 +38,70 @@
     0x0448,    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
-// Byte for each UTF-16 code unit; 0 where code page 1251 has none (NUL itself is handled apart).
+// Pages of the reverse table: the empty one and those of U+00xx, U+04xx, U+20xx and U+21xx. Needing
+// more than these is an error at compile time.
+constexpr std::size_t PageCount = 5;
+
+// Byte for each UTF-16 code unit; 0 where code page 1251 has none (byteFor() handles NUL). The high
+// byte of the code unit selects a page, the low byte the entry in it.
 struct ReverseTable
 {
-    // Zero-initialised, so every code unit not set below, including each surrogate half, has no
-    // byte.
-    std::array<unsigned char, 0x10000> bytes{};
-    ReverseTable()
+    // Page for each high byte. Page 0 stays empty and serves every high byte that no character of
+    // the code page has, including those of the surrogate halves.
+    std::array<unsigned char, 0x100> pageOf{};
+    std::array<std::array<unsigned char, 0x100>, PageCount> pages{};
+    unsigned char lastPage = 0;
+
+    constexpr void set(char16_t c, unsigned char byte)
+    {
+        unsigned char& page = pageOf[c >> 8];
+        // The first character with this high byte takes the next free page.
+        if (page == 0)
+            page = ++lastPage;
+        pages[page][c & 0xFF] = byte;
+    }
+
+    constexpr ReverseTable()
     {
         for (unsigned c = 1; c < 0x80; ++c)
-            bytes[c] = static_cast<unsigned char>(c);
+            set(static_cast<char16_t>(c), static_cast<unsigned char>(c));
         for (unsigned i = 0; i < HighHalf.size(); ++i) {
             // Skips the undefined slot, so U+FFFD gets no byte: encoding the result of decoding a
             // 0x98 byte throws.
             if (HighHalf[i] != Undefined)
-                bytes[HighHalf[i]] = static_cast<unsigned char>(0x80 + i);
+                set(HighHalf[i], static_cast<unsigned char>(0x80 + i));
         }
     }
 };
 
-const ReverseTable& reverse()
+constexpr ReverseTable Reverse;
+static_assert(Reverse.lastPage == PageCount - 1, "PageCount is larger than the code page needs");
+
+// Result of byteFor() for a code unit without a byte.
+constexpr int NoByte = -1;
+
+// Byte of `c` in code page 1251, or NoByte. Only for NUL is a zero in the table the byte itself.
+constexpr int byteFor(char16_t c)
 {
-    // Built on first use; C++ runs the initialisation of a function-local static once, even across
-    // threads.
-    static const ReverseTable table;
-    return table;
+    const unsigned char b = Reverse.pages[Reverse.pageOf[c >> 8]][c & 0xFF];
+    return b == 0 && c != 0 ? NoByte : b;
 }
+
+// Whether each byte with a character is also the byte of that character, and U+FFFD has none.
+constexpr bool everyByteComesBack()
+{
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (byteFor(static_cast<char16_t>(c)) != static_cast<int>(c))
+            return false;
+    }
+    for (unsigned i = 0; i < HighHalf.size(); ++i) {
+        const int expected = HighHalf[i] == Undefined ? NoByte : static_cast<int>(0x80 + i);
+        if (byteFor(HighHalf[i]) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "HighHalf repeats a character");
 
 // Shows the whole character at `at` and its code point in upper-case hex padded to four digits: a
 // surrogate pair for U+1F600 gives U+1F600, and code unit 0xE9 gives U+00E9.
@@ -86,12 +127,10 @@
 
 qsizetype firstUnencodable(const QString& text)
 {
-    const auto& table = reverse().bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
         // For a surrogate pair this returns the index of its high half, since neither half has a
         // byte.
-        if (c != 0 && table[c] == 0)
+        if (byteFor(text.at(i).unicode()) == NoByte)
             return i;
     }
     return -1;
@@ -99,7 +138,7 @@
 
 bool canEncode(QChar c)
 {
-    return c.unicode() == 0 || reverse().bytes[c.unicode()] != 0;
+    return byteFor(c.unicode()) != NoByte;
 }
 
 bool canEncode(const QString& text)
@@ -109,14 +148,13 @@
 
 QByteArray encode(const QString& text, const QString& what)
 {
-    const auto& table = reverse().bytes;
     // The output has exactly as many bytes as the input has code units.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        const unsigned char b = table[c];
-        if (b == 0 && c != 0) {
+        const int b = byteFor(c);
+        if (b == NoByte) {
             const QString subject = what.isEmpty() ? QStringLiteral("the text") : what;
             throw Error(QStringLiteral("The character %1 in %2 can't be stored: the WIN1251 character set "
                                        "has no such character.")
